An overloaded call that goes to the cloud can be broken by its own status messages. If a log or print step raises before the call, the caller gets that error. If one raises after the cloud has finished, the result is thrown away and the function starts again locally. Callables without `__name__`, such as a `functools.partial`, fail in this way. Also, an exception raised by the caller's signal handler during the cloud call is taken for a cloud failure. Failed messages should not affect the call, nameless callables should still be reported, and signal handler exceptions should reach the caller.

`offload` does two jobs in one stretch of code. It runs the function in the cloud with a local fallback, and it tells the user about it through `log` and, on a verbose monitor, through `say`. The trouble is that these messages take part in the control flow. Each one can raise a Python exception, and that exception is handled as if the call itself had produced it.

The first messages come before the `try`. They read `original.attr("__name__")`, build the load figures, write a log line and perhaps print four lines. Anything raised there leaves `offload` directly. On a verbose monitor whose stdout is ASCII with strict errors, printing the line that starts with "\u2191" raises `UnicodeEncodeError`. The caller then gets an encoding error from a function that has run neither in the cloud nor locally.

The messages after the cloud call are worse placed, because they sit inside the same `try` as `_cloud_execute`. Suppose the cloud returns 42 and the write behind the "completed in cloud" line then raises an `OSError` once. The `catch` block accepts it as an ordinary exception, logs that the cloud offload failed, and calls `run_local`. The 42 is lost and the function runs a second time. For a function that writes a file or sends a request, that is a duplicated side effect and not only wasted time.

The messages in the `catch` block have the opposite effect. If the cloud really fails and the warning line with "\u26a0" cannot be printed, the exception from `say` escapes before `run_local` is reached. The fallback that should rescue the call never happens, and the caller sees a printing error in place of a result.

A missing `__name__` reaches the same weakness without any odd stream. A `functools.partial` has no such attribute, so the first `log` call raises `AttributeError`. The routing wrapper only enters `offload` under overload, so the same partial works while the machine is idle and fails when it is busy. Dropping the message would be enough to let the call go on, but the user would then hear nothing about the offload. I prefer to fall back to the name of the callable's type, so the log reads "Offloading partial() to cloud" followed by the figures. Only `AttributeError` triggers that fallback in `shown_name`; any other error from the look-up is passed on to the code around the report.

The last problem is the test in the `catch` block. `errors::ordinary` accepts every `Exception` subclass, including one that the caller's own signal handler raised. If a program sets an alarm whose handler raises `TimeoutError`, and the alarm fires during the cloud call, the present code logs a cloud failure and starts the function locally, so the deadline is ignored. The `errors` helpers already draw this distinction: `errors::failure` is an ordinary exception that no signal handler raised, and its stated purpose is that handler exceptions are not retried or fallen back from. With that test, the `TimeoutError` is rethrown and no local run begins.

For the messages I use `errors::best_effort`, which swallows exactly what `errors::failure` accepts and lets everything else through. `KeyboardInterrupt` during a print therefore still stops the call, as does a handler's exception. A bare `catch (...)` would hide those, and it would also interfere with the forced unwind of a daemon thread that `route_call` takes care to rethrow. Each stage gets one guarded block, with the log line written before the printed ones, so a stdout that fails does not cost the log entry.

Guarding the messages would by itself stop an ordinary failure from causing a second run, but I also want the `try` to contain nothing except the `_cloud_execute` call. The result is declared before it, and the completion message moves to after the `catch`. Then the structure says what is meant: only the cloud call can lead to the fallback. An interrupt during the completion message still propagates from there, which matches what happens to it now.

The fallback itself stays as it is. `Handling` is still constructed from `e.value()` just before `run_local`, so a local failure keeps the cloud failure as its context, and the arguments are still passed on untouched. The message texts do not change either for a callable that has a `__name__`. What a caller can notice is that a failing print or log step no longer raises, that a nameless callable goes through, and that a signal handler's exception arrives instead of a local result.

Repeating the two main examples under the new lines: with the ASCII stdout, the arrow line is dropped along with the printed lines after it, the cloud call goes ahead, and its result is returned even though the tick line fails as well. With the cloud returning 42 and one `OSError` from the completion print, the caller receives 42 and `run_local` is not called.

Tests should count runs as well as check results, since a repeated run can return the right value. With a stubbed `_cloud_execute` on an overloaded, running monitor, I would cover a print that raises at each of the three stages, a `functools.partial` whose log line names `partial`, and a handler that raises `TimeoutError` inside the stub. In that last case the local function must have run zero times. A plain `TimeoutError` raised by the stub itself should still lead to one local run, because it is a genuine cloud failure. `KeyboardInterrupt` from a print should still reach the caller.

@@ -36,10 +36,25 @@
 
 bool verbose(py::handle monitor) { return args::truthy(monitor.attr("verbose")); }
 
+// The name reports give the wrapped callable: its __name__, or its type's when it has none
+// (a functools.partial, an instance whose class defines __call__).
+py::object shown_name(py::handle original) {
+    try {
+        return original.attr("__name__");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return py::type::handle_of(original).attr("__name__");
+}
+
 py::object run_local(PyObject* original, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return steal_or_throw(PyObject_Vectorcall(original, args, nargsf, kwnames));
 }
 
+// The call in the cloud, or locally when the cloud call fails. Only the cloud call decides
+// between the two: a report that fails (a stdout that cannot encode the arrow, say) is
+// dropped. What is no failure of a step (KeyboardInterrupt, an exception that a signal
+// handler raised) propagates from the cloud call and from the reports alike.
 py::object offload(py::handle monitor, py::handle original, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     py::tuple positional(n);
@@ -48,32 +63,43 @@
     Py_ssize_t nk = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nk; ++i) keywords[PyTuple_GET_ITEM(kwnames, i)] = args[n + i];
 
-    py::str reason = load_figures(monitor, "Mem=", ".0f");
-    log("info", "Offloading %s() to cloud  (%s)", original.attr("__name__"), reason);
-    if (verbose(monitor)) {
+    errors::best_effort([&] {
+        py::object name = shown_name(original);
+        py::str reason = load_figures(monitor, "Mem=", ".0f");
+        log("info", "Offloading %s() to cloud  (%s)", name, reason);
+        if (!verbose(monitor)) return;
         say(py::str(""));
-        say(py::str("  \u2191 Overflow \u2192 Cloud: {}()").format(original.attr("__name__")));
+        say(py::str("  \u2191 Overflow \u2192 Cloud: {}()").format(name));
         say(py::str("    Reason: {}").format(reason));
         say(py::str(""));
-    }
+    });
+
+    py::object result;
     try {
-        py::object result = monitor.attr("_cloud_execute")(original, positional, keywords);
-        log("info", "%s() completed in cloud \u2014 returning result to local", original.attr("__name__"));
-        if (verbose(monitor)) {
-            say(py::str("  \u2713 {}() completed in cloud").format(original.attr("__name__")));
-            say(py::str(""));
-        }
-        return result;
+        result = monitor.attr("_cloud_execute")(original, positional, keywords);
     } catch (py::error_already_set& e) {
-        if (!errors::ordinary(e)) throw;
-        log("warning", "Cloud offload of %s() failed (%s) \u2014 falling back to local", original.attr("__name__"),
-            e.value());
-        if (verbose(monitor)) say(py::str("  \u26a0 Cloud failed \u2014 running {}() locally").format(original.attr("__name__")));
+        if (!errors::failure(e)) throw;
+        errors::best_effort([&] {
+            py::object name = shown_name(original);
+            log("warning", "Cloud offload of %s() failed (%s) \u2014 falling back to local", name, e.value());
+            if (verbose(monitor)) say(py::str("  \u26a0 Cloud failed \u2014 running {}() locally").format(name));
+        });
         // The local run sees the arguments exactly as the caller passed them, and a local
         // failure carries the cloud failure as its context.
         Handling handling(e.value());
         return run_local(original.ptr(), args, nargsf, kwnames);
     }
+
+    // The function has run in the cloud: a report that fails here neither loses the result
+    // nor starts a second run.
+    errors::best_effort([&] {
+        py::object name = shown_name(original);
+        log("info", "%s() completed in cloud \u2014 returning result to local", name);
+        if (!verbose(monitor)) return;
+        say(py::str("  \u2713 {}() completed in cloud").format(name));
+        say(py::str(""));
+    });
+    return result;
 }
 
 PyObject* route_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
